On Win32, a save waits about a second when another program's handle blocks the settings file itself, but not when the handle is on a file that the save makes beside it. A virus scanner that opens the fresh temporary file can make a write in place fail at once. If it holds the `.unsaved` copy, the save succeeds but leaves the copy behind. These short blocks should be waited out too, when creating the temporary file, putting the copy in place and removing it. The waiting in one save should still total about a second, and a folder that refuses new files should still fail without delay.

The present code already knows that other programs hold files for a moment. `IsSharingError` names the three error codes that mean this, and two places act on them: `OpenToWrite` when it is called with `retry`, and the loop in `MoveOver`. Each makes up to `ReplaceRetryCount` tries with a pause of `ReplaceRetryPauseMilliseconds` between them. The trouble is which steps of a save go through those loops and which do not.

`WriteFileAt` passes `inPlace` as the `retry` argument, so only the opening of the target is repeated. For the temporary file it calls `DeleteFileW`, ignores the result, and then calls `CreateFileW` with `CREATE_ALWAYS` and no sharing exactly once. If a scanner still has the temporary file of an earlier save open, that single creation fails and the save ends there.

The delete makes one variant less obvious. When the other handle allows delete sharing, `DeleteFileW` can succeed while the name stays taken until that handle closes. Creating the file in that interval is refused with `ERROR_ACCESS_DENIED`. `Replace` can reach this within one save: when `KeepAccessList` fails, it deletes the temporary file it has just written and calls `WriteInPlace`, which creates a file of the same name straight away. A freshly written file is exactly what a scanner opens.

`WriteInPlace` has two more single tries. The rename of `p.Temp` to `p.Copy` is a bare `MoveFileExW`, although the same rename over the target in `MoveOver` is repeated. At the end, the copy is removed with one `DeleteFileW` whose result nobody looks at. If that delete is blocked, the save reports success and the copy remains. The store can read such a copy back as the text of a save that did not finish, so a leftover one is misleading once the file moves on to newer contents.

Take a file with two hard links, and a scanner that opens the temporary file as it is closed and holds it for 250 ms without delete sharing. Today the rename to `p.Copy` returns `ERROR_SHARING_VIOLATION`, `WriteInPlace` tries to delete the temporary file and returns the error, and `ReplaceWholeFile` gives false. With the new code the rename runs at about 0, 100, 200 and 300 ms, and the fourth run succeeds. Three of the nine pauses are spent, and six remain for opening the target and removing the copy.

The simplest remedy would be to pass `retry` as true everywhere and to copy the loop from `MoveOver` around the other two calls. I don't want that, because every loop would then have its own ten tries. A write in place has four steps that can be blocked: clearing the temporary name, the rename, opening the target and removing the copy. At nine pauses of 100 ms each, that could come to 3.6 seconds. Another process waits only 2 seconds for the lock that a save holds, so one unlucky save could make a second one fail.

So the count belongs to the save and not to the step. `ReplaceWholeFile` sets `pauses` to `ReplaceRetryCount - 1`, which is 9, and passes a pointer to it down through `Replace` and `WriteInPlace`. One helper, `TryWhileBlocked`, runs a step, and while the error is a sharing error and a pause is left, it takes a pause from the count, sleeps and runs the step again. The pauses of a whole save therefore add up to at most 900 ms, wherever the blocking happens.

The common case keeps its timing. If only the target is blocked, for the whole time, `MoveOver` today makes ten tries with nine pauses between them and returns the last error. With a full count, `TryWhileBlocked` makes one run and then up to nine more, each after a pause, which is the same ten tries and the same 900 ms. A step that starts with no pauses left still runs once, so an earlier delay never skips a step.

Sharing the count does mean that a temporary file blocked for 500 ms leaves less patience for the target. I accept this, because pauses are spent before the target is reached only in situations where the save fails today. A save that succeeds now still has its full count when it comes to the target.

Creating the temporary file needs more care than the other steps, because `ERROR_ACCESS_DENIED` from `CreateFileW` has two meanings here. It can mean that the old name is still pending deletion, which passes, or that the folder refuses new files, which does not. Repeating the creation on that error would make every save into a protected folder wait 900 ms before it fails, where today it fails immediately.

I therefore repeat the clearing of the name and not the creation. The step in `CreateTemporary` calls `DeleteFileW` and then asks `GetFileAttributesW` whether the name is still there. If the attributes come back, it reports a sharing violation; otherwise it returns the error of the question. A free name gives `ERROR_FILE_NOT_FOUND`, which `IsSharingError` does not accept, so no pause happens. A name pending deletion gives `ERROR_ACCESS_DENIED` and is waited for. `CreateFileW` then runs once and its error is the one reported, so a protected folder with no leftover temporary file still fails without delay.

For the copy, I repeat `DeleteFileW` only while it fails with a sharing error. Once it succeeds there is nothing more to wait for, since the name goes away when the last handle closes. If the copy still cannot be removed when the pauses run out, the result of the save stays what it was: the file holds the new text, and calling that a failure would be wrong. A copy is still kept when writing over the opened target fails, because `touched` decides that as before.

With the loops gone, `OpenToWrite` no longer has to serve two purposes through its `creation` and `retry` arguments. It becomes `OpenToWriteOver` for the target, with the same access and sharing flags, next to `CreateTemporary`, and `WriteFileAt` picks one by `inPlace`. The rename flags now occur in two steps that must agree, so they go into `RenameOver`. In `MoveOver` the check that opens the target for `DELETE` stays inside the repeated step, so it still comes before every rename, and a target that has vanished still lets the rename go ahead.

A test should hold the temporary name open from a thread for about 300 ms, once without delete sharing and once with it, and expect the save to succeed. Another should use a file with two links, hold its `.unsaved` copy without delete sharing until shortly after the target is written, and expect that no copy remains. A third should block the target throughout and check that the save fails after about 900 ms. The last should save into a folder that denies new files and check that it fails well before the first 100 ms pause would end.

@@ -11,6 +11,27 @@
 }
 
 static DWORD LastErrorUnless(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs one step of a save, which returns its error, and runs it again after a pause while
+// another handle blocks it; the error of the last run. *pauses is how many pauses the save
+// may still make: its steps share the one count, so a save that is blocked at several of
+// them waits no longer in all than one that is blocked at a single step. With none left, a
+// step still runs once.
+template <typename Step>
+static DWORD TryWhileBlocked(int* pauses, Step step) {
+    DWORD error = step();
+    while (IsSharingError(error) && *pauses > 0) {
+        --*pauses;
+        Sleep(ReplaceRetryPauseMilliseconds);
+        error = step();
+    }
+    return error;
+}
+
+// Renames a file to a name, over the file that has it, if any.
+static DWORD RenameOver(const wchar_t* from, const wchar_t* to) {
+    return LastErrorUnless(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
 
 // The three paths of a save: the file's final path, its temporary file and the copy that
 // guards a write in place.
@@ -100,25 +121,39 @@
     return LastErrorUnless(SetEndOfFile(h) && FlushFileBuffers(h));
 }
 
-// Opens a file to write it, trying again while another handle blocks it (with `retry`); the
+// Opens the file itself to write over it, trying again while another handle blocks it; the
 // handle, or INVALID_HANDLE_VALUE with the error in *error.
-static HANDLE OpenToWrite(const wchar_t* path, DWORD creation, bool retry, DWORD* error) {
-    for (int attempt = 1;; ++attempt) {
-        HANDLE h = CreateFileW(path, GENERIC_WRITE, creation == OPEN_EXISTING ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0,
-                               nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-        *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (*error == ERROR_SUCCESS || !retry || !IsSharingError(*error) || attempt >= ReplaceRetryCount) return h;
-        Sleep(ReplaceRetryPauseMilliseconds);
-    }
+static HANDLE OpenToWriteOver(const wchar_t* path, int* pauses, DWORD* error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    *error = TryWhileBlocked(pauses, [&] {
+        h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return LastErrorUnless(h != INVALID_HANDLE_VALUE);
+    });
+    return h;
+}
+
+// Creates the temporary file anew; the handle, or INVALID_HANDLE_VALUE with the error in
+// *error. An earlier one goes first: a killed save's may be hidden, and CREATE_ALWAYS would
+// refuse it. Its name stays taken while another handle holds it, even once it is deleted, so
+// the name is waited for. The creation itself is tried once: with the name free, a refusal
+// comes from the folder and would not pass.
+static HANDLE CreateTemporary(const wchar_t* path, int* pauses, DWORD* error) {
+    TryWhileBlocked(pauses, [&] {
+        DeleteFileW(path);
+        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? ERROR_SHARING_VIOLATION : GetLastError();
+    });
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = LastErrorUnless(h != INVALID_HANDLE_VALUE);
+    return h;
 }
 
 // Writes a whole file: the temporary one (anew, with `old`'s creation time and attributes)
 // or, in place, the file itself. *touched tells whether the file was opened.
-static DWORD WriteFileAt(const wchar_t* path, const std::string& contents, bool inPlace,
+static DWORD WriteFileAt(const wchar_t* path, const std::string& contents, bool inPlace, int* pauses,
                          const WIN32_FILE_ATTRIBUTE_DATA* old, bool* touched = nullptr) {
     DWORD error;
-    if (!inPlace) DeleteFileW(path);  // a killed save's, which may be hidden: CREATE_ALWAYS would refuse it
-    HANDLE h = OpenToWrite(path, inPlace ? OPEN_EXISTING : CREATE_ALWAYS, inPlace, &error);
+    HANDLE h = inPlace ? OpenToWriteOver(path, pauses, &error) : CreateTemporary(path, pauses, &error);
     if (touched) *touched = h != INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) return error;
     error = WriteAndFlush(h, contents, old);
@@ -133,50 +168,51 @@
 // The target is first opened for deletion, as a rename over it needs: Windows refuses to
 // rename over a file that another handle holds without delete sharing, and so does this
 // check under Wine, whose rename would not wait for that handle.
-static DWORD MoveOver(const SavePaths& p, bool exists) {
-    for (int attempt = 1;; ++attempt) {
-        DWORD error = ERROR_SUCCESS;
+static DWORD MoveOver(const SavePaths& p, bool exists, int* pauses) {
+    return TryWhileBlocked(pauses, [&] {
         if (exists) {
             HANDLE h = CreateFileW(p.Target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE) error = GetLastError();
-            else CloseHandle(h);
+            const DWORD error = LastErrorUnless(h != INVALID_HANDLE_VALUE);
+            if (error == ERROR_SUCCESS) CloseHandle(h);
+            else if (error != ERROR_FILE_NOT_FOUND) return error;
         }
-        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
-            error = LastErrorUnless(MoveFileExW(p.Temp, p.Target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-        if (error == ERROR_SUCCESS || !IsSharingError(error) || attempt >= ReplaceRetryCount) return error;
-        Sleep(ReplaceRetryPauseMilliseconds);
-    }
+        return RenameOver(p.Temp, p.Target);
+    });
 }
 
 // Writes the contents over the file itself, which keeps its every name, stream, attribute
 // and access list: first the complete text into the copy beside it (through the temporary
 // file, so that the copy is whole whenever it is there), then over the file, flushed, and
-// the copy goes. A file that another handle keeps from being written is tried again as a
-// replacement is. A failure while the file is written over keeps the copy.
-static DWORD WriteInPlace(const SavePaths& p, const std::string& contents) {
-    DWORD error = WriteFileAt(p.Temp, contents, false, nullptr);
-    if (error == ERROR_SUCCESS) error = LastErrorUnless(MoveFileExW(p.Temp, p.Copy, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+// the copy goes. A step that another handle blocks is tried again as a replacement is. A
+// failure while the file is written over keeps the copy.
+static DWORD WriteInPlace(const SavePaths& p, const std::string& contents, int* pauses) {
+    DWORD error = WriteFileAt(p.Temp, contents, false, pauses, nullptr);
+    if (error == ERROR_SUCCESS) error = TryWhileBlocked(pauses, [&] { return RenameOver(p.Temp, p.Copy); });
     if (error != ERROR_SUCCESS) {
         DeleteFileW(p.Temp);
         return error;
     }
     bool touched = false;
-    error = WriteFileAt(p.Target, contents, true, nullptr, &touched);
-    if (error == ERROR_SUCCESS || !touched) DeleteFileW(p.Copy);
+    error = WriteFileAt(p.Target, contents, true, pauses, nullptr, &touched);
+    // A copy left behind would pass for the text of a save that did not finish. One that
+    // cannot be removed at all does not change what became of the file, nor the result.
+    if (error == ERROR_SUCCESS || !touched)
+        TryWhileBlocked(pauses, [&] { return LastErrorUnless(DeleteFileW(p.Copy)); });
     return error;
 }
 
 // Writes the temporary file with the old file's creation time, attributes and access list,
 // and moves it over the old file; or writes in place where the new file cannot have all of
 // them.
-static DWORD Replace(const SavePaths& p, const std::string& contents, const WIN32_FILE_ATTRIBUTE_DATA* old) {
-    DWORD error = WriteFileAt(p.Temp, contents, false, old);
+static DWORD Replace(const SavePaths& p, const std::string& contents, const WIN32_FILE_ATTRIBUTE_DATA* old,
+                     int* pauses) {
+    DWORD error = WriteFileAt(p.Temp, contents, false, pauses, old);
     if (error == ERROR_SUCCESS && old && !KeepAccessList(p)) {
         DeleteFileW(p.Temp);
-        return WriteInPlace(p, contents);
+        return WriteInPlace(p, contents, pauses);
     }
-    if (error == ERROR_SUCCESS) error = MoveOver(p, old != nullptr);
+    if (error == ERROR_SUCCESS) error = MoveOver(p, old != nullptr, pauses);
     if (error != ERROR_SUCCESS) DeleteFileW(p.Temp);
     return error;
 }
@@ -193,7 +229,11 @@
     if (!exists && error != ERROR_FILE_NOT_FOUND) return StoreFailure(reason, SystemReason(error));
     if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return StoreFailure(reason, "is a folder");
     if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return StoreFailure(reason, "the file is read-only");
-    error = exists && HasMoreThanItsData(p.Target) ? WriteInPlace(p, contents) : Replace(p, contents, exists ? &old : nullptr);
+    // For the whole save, whichever of its steps are blocked: a step that gets all of the
+    // pauses is tried ReplaceRetryCount times.
+    int pauses = ReplaceRetryCount - 1;
+    error = exists && HasMoreThanItsData(p.Target) ? WriteInPlace(p, contents, &pauses)
+                                                   : Replace(p, contents, exists ? &old : nullptr, &pauses);
     if (error != ERROR_SUCCESS) return StoreFailure(reason, SystemReason(error));
     // The file's lock is held, so no other save can have come between.
     if (written) *written = ReadFileStamp(path);
